In interactive mode, a read that waits for a key checks for an end request and then goes to sleep until input arrives. A SIGTERM, SIGHUP, SIGINT or SIGQUIT that lands between that check and the sleep is noted but wakes nobody, so the program stays up until the next key is pressed. A change of the terminal's size in the same gap leaves the old screen standing just as long. Such a signal should end the wait at once whenever it arrives, because a program told to stop must not depend on someone touching the keyboard.

FillPending opens each round of its loop with two checks: EndRequested gives kAbort and TerminalGone gives kGone. When there is nothing to read and wait is set, the round ends in WaitForInput, which calls poll on STDIN_FILENO with a timeout of -1. A signal during that poll makes it fail with EINTR, WaitForInput returns true, and the next round finds the flag. So the design relies on the signal arriving while poll is already sleeping.

Nothing guarantees that. The handlers of the end signals only raise a flag. If one of them runs after EndRequested has answered false but before poll has entered the kernel, there is no system call left for it to interrupt. The poll then starts as if nothing had happened and has no timeout to rescue it. This is the classic lost wakeup between testing a flag and going to sleep.

Take SIGTERM arriving in that gap while nobody types. Under the present lines EndRequested has returned false, the handler sets the flag, and poll(&input, 1, -1) blocks. If somebody presses k an hour later, poll returns 1, WaitForInput returns true, and only then does the loop return kAbort. With the new lines the signal stays pending until ppoll, which returns -1 with EINTR right away. WaitForInput returns true, EndRequested is now true, and kAbort comes back without a key.

SIGWINCH has the same weakness. ncurses probably notes the size change in its own handler and reports it at the next read, which is how the loop would come to redraw. If SIGWINCH lands after that read and before the poll, the read that would report it does not happen until a key arrives. It therefore has to be covered together with the four end signals.

The cure is to block these signals before the first check and to let them through only inside the wait. ppoll does exactly that: it installs a given signal mask, sleeps, and puts the former mask back as one atomic step. A signal that came earlier is pending by then, so a ppoll with no input ready fails immediately with EINTR. The existing test for EINTR keeps its meaning, and the checks of revents and FIONREAD after it stay as they are.

The program already has KeyWaitSignals, which follows the same idea for the line console, and I consider using it here. It holds back SIGCONT and the end signals, but not SIGWINCH, so the resize half of the problem would remain. It also notes SIGCONT, which this loop has no use for. Changing it would reach beyond this keyboard, so a small local class, HeldSignals, with the right set of signals is the better fit.

Two cheaper ideas do not hold up. Asking EndRequested once more just before poll narrows the gap but leaves it open, and it does nothing for SIGWINCH. Giving poll a short timeout hides the problem behind a delay and wakes an idle program over and over. Only the atomic change of mask removes the gap.

The constructor of HeldSignals blocks the five signals and keeps the previous mask, and the destructor restores that mask. WaitForInput becomes its member because it needs the saved mask for ppoll. Passing the saved mask, instead of an empty one, means that a signal the process had already blocked for its own reasons stays blocked during the wait, as it does with poll. Copying is deleted, since two objects restoring one mask would make no sense.

Where the object lives matters. It has to exist before the loop's first EndRequested, or the gap merely moves, and it has to last over all rounds, because an interrupted wait leads to fresh checks and perhaps another wait. A call with wait false returns kNothing instead of sleeping, so it has no gap to close. I therefore keep the object in a std::optional that is filled only when wait is set, which spares calls that do not wait, such as those made during a paste, two system calls each. The optional then also tells the loop whether it may wait, so it takes over from the test of wait at that point.

Holding signals raises the question of what gets delayed. The end handlers only raise a flag, so running them at the next wait or at the return, instead of a moment earlier, costs nothing noticeable. If a key and a signal are both there, ppoll may report the key first. FillPending can then return that key, the destructor lets the signal through, and the next fill sees the request before it waits. Crash signals are not in the set and keep their course.

WaitForKey draws the screen between its first fill and the one that waits. A signal during terminal_.Present is not held, because the first call's object was never created, but its handler runs normally and leaves its flag for the checks of FillPending(true). That order is correct already, and a comment there is enough to stop somebody from wondering. ppoll comes from poll.h as a GNU extension, which the usual C++ compilers on Linux enable by default. The signal set and the optional need their own headers, signal.h and optional.

A test of the race itself is awkward, since the gap is only a few instructions wide. On a pseudo-terminal, a loop that sends SIGTERM at varied moments around the start of a ReadByte, and demands kAbort without any key, would pin the behaviour in practice. Two steadier checks belong beside it: the signal mask after a read equals the mask before it, and a plain key still arrives. For a single k, ppoll returns 1, FIONREAD gives 1, and WaitForInput returns true, exactly as with poll.

@@ -3,10 +3,12 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/curses/curses_terminal.h"
 #include "platform/key_decode.h"
@@ -21,11 +23,36 @@
   return error == EIO || error == EBADF || error == ENXIO;
 }
 
-// Waits until the terminal has input; false when it is gone (hang-up, end of input, error).
-// Returns true as well when a signal ended the wait.
-bool WaitForInput() {
+// For the length of a read that may wait: holds back the end signals and SIGWINCH everywhere but
+// inside WaitForInput. Otherwise one could slip in between the check for it and the wait, which
+// would then sleep on until the next key.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH}) {
+      sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+  }
+  // A signal still held is delivered here.
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &saved_mask_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until the terminal has input; false when it is gone (hang-up, end of input, error).
+  // Returns true as well when a signal ended the wait, also one held since before it.
+  bool WaitForInput() const;
+
+ private:
+  sigset_t saved_mask_{};  // the mask outside the read, in force again during the wait
+};
+
+bool HeldSignals::WaitForInput() const {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, -1) < 0) return errno == EINTR;
+  // The change of mask and the wait are one step: a signal already held ends the wait at once.
+  if (ppoll(&input, 1, nullptr, &saved_mask_) < 0) return errno == EINTR;
   if ((input.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   int available = 0;
   // Readable with nothing to read is the end of input.
@@ -63,6 +90,10 @@
 
 CursesKeyboard::Fill CursesKeyboard::FillPending(bool wait) {
   if (!terminal_.Started()) return Fill::kGone;
+  // A read that may wait holds the signals from before its first check until it returns; a read
+  // that does not wait has no sleep in which one could be missed.
+  std::optional<HeldSignals> signals;
+  if (wait) signals.emplace();
   for (;;) {
     if (EndRequested()) return Fill::kAbort;
     if (TerminalGone()) return Fill::kGone;
@@ -88,8 +119,10 @@
       MarkTerminalGone();
       return Fill::kGone;
     }
-    if (!wait) return Fill::kNothing;
-    if (!WaitForInput()) {
+    if (!signals) return Fill::kNothing;
+    // A signal that came since the checks above ends this wait at once, and the loop goes round
+    // to look again.
+    if (!signals->WaitForInput()) {
       MarkTerminalGone();
       return Fill::kGone;
     }
@@ -149,6 +182,8 @@
   Fill fill = FillPending(false);
   if (fill == Fill::kNothing) {
     terminal_.Present();
+    // A signal that came while the screen was drawn is not lost: this read looks for one before
+    // it waits.
     fill = FillPending(true);
   }
   switch (fill) {
